The RefsIoFactory test can pass without doing its job. If copying from a null source stopped throwing, the exception text check would be skipped silently, and the other refused copy is given an already destroyed block. Make a missing throw fail the test, and use a live source.

The test calls `uninitialized_copy` twice, and both calls are weaker than they look. The second passes `nullptr` inside a `try` whose handler examines the exception, but nothing follows the call in the `try` body. If the call returned normally, the handler would never run and the test would still pass. The `EXPECT_THROW` just before does not cover this, because it uses a different source and says nothing about the text.

That `EXPECT_THROW` has its own problem: it passes `made` after `factory.delete_obj(made)`. Both counts are 1 at that point, so the delete releases the last use and the last weak reference, and the block is destroyed. `RefsIoFactory` ignores its arguments today, so nothing is read through the dangling pointer. If it ever started copying, though, the test would read freed memory instead of failing cleanly on the missing exception.

I move the storage and the first refused copy ahead of the point where the counts are set to 1, while `made` still points to a live block. This also lets me pin down that the refusal has no side effect: `use_count` and `weak_count` are still 0 and `live` is still 1. Creating a second block just to serve as a source would also work, but it would need its own counts and cleanup, so reusing `made` is simpler. The storage stays available for the null-source call after the deletion.

For that call I put `ADD_FAILURE()` directly after it. I prefer this to `FAIL()`, which returns from the test and would skip any cleanup after the handler. With a `nullptr` source and a factory that wrongly returns, the present lines report success, whereas the new lines record a failure. With the factory as it is, the call throws `zelvo::FactoryExc`, `ADD_FAILURE()` is never reached and the handler runs as before. No production code has to change.

@@ -191,16 +191,26 @@
     // stream.
     EXPECT_EQ(counts->use_count, 0);
     EXPECT_EQ(counts->weak_count, 0);
+    // The factory refuses to copy a block. The source is passed while it is alive, so that a copy
+    // made by mistake would read a real block and not freed memory. The refusal leaves the source
+    // as it was.
+    void* memory = factory.allocate();
+    EXPECT_THROW(factory.uninitialized_copy(memory, made), zelvo::FactoryExc);
+    EXPECT_EQ(counts->use_count, 0);
+    EXPECT_EQ(counts->weak_count, 0);
+    EXPECT_EQ(live, 1);
+
     // A stream fills the counts from the block it reads.
     counts->use_count = 1;
     counts->weak_count = 1;
     factory.delete_obj(made);
     EXPECT_EQ(live, 0);
 
-    void* memory = factory.allocate();
-    EXPECT_THROW(factory.uninitialized_copy(memory, made), zelvo::FactoryExc);
+    // A null source is refused as well. A call that returns must be reported here, because the
+    // check of the text in the handler would otherwise be skipped unnoticed.
     try {
         factory.uninitialized_copy(memory, nullptr);
+        ADD_FAILURE() << "uninitialized_copy returned instead of throwing";
     } catch (const zelvo::FactoryExc& e) {
         // The exception wraps whatever text it is given in "Factory<...> not found", so this
         // explanation appears where a class name would normally stand.
